A build made without nettle cannot use a signing key at all. A correct key file is refused with "cannot be used: this build has no SHA-256 (nettle)", and no received signature ever matches. Whether a vehicle can talk to a signing ground station therefore depends on which library was installed on the build machine. Make signing and signature checking work in every build, with the same signatures on the wire whether or not nettle is there. Builds that have nettle should keep using it. The availability query should then answer yes everywhere, and that refusal should go away.

Today SHA-256 comes from nettle only, and each place that needs it has its own way of coping when `HALVANE_HAVE_NETTLE` is not defined. `available()` returns false, `loadKey` clears the key and returns `KeyState::Refused`, and `signatureMatches` casts its parameters to void and returns false. `sign` writes the link id and the timestamp, then skips the hash and still returns `length + kSignatureBlock`. None of these is wrong in itself, but together they mean that a whole feature disappears with an optional dependency.

The cause is narrow. The only thing missing in such a build is the hash function: the key file rules, the timestamps and the layout of the signature block do not use nettle. SHA-256 is a fixed, published algorithm with a small implementation, so supplying it here is enough to remove all four special cases.

I see two other ways. One is to make nettle mandatory, but that is a build decision outside this code, and it takes away builds that work today for everyone who does not sign. The other is to drop nettle and always use our own hash. That would leave one path instead of two, but it would replace a well-used library in builds that already work, for no gain to them. I prefer to keep nettle where it is present and compile our own hash only where it is absent.

To keep that choice in one place, I give both variants the same shape: a small class `Sha256` in the anonymous namespace, with `update` and `finish`. With nettle it wraps `sha256_init`, `sha256_update` and `sha256_digest`, which are the calls made now. Without nettle it holds the eight state words, a 64-byte buffer and the count of bytes seen. After that, no member function needs a preprocessor condition for the hash.

The present code also writes the hash input out twice, once in `signatureMatches` and once in `sign`, and a comment warns that a change to one must be made in both. With a common class it is natural to have a single `frameDigest` that feeds in the key, the frame, and then the link id with the timestamp. The order is exactly the present one, so the signature bytes in a nettle build stay the same. The warning is then no longer true, so its comment has to say where the input is put together instead.

The part of SHA-256 that is easiest to get wrong is the padding. After the message comes one byte 0x80, then zeros, then the message length in bits as a 64-bit big-endian number in the last eight bytes of a block. If the 0x80 byte leaves the buffer filled beyond 56 bytes, the length does not fit, and the rest of the block must be zeroed and hashed before a further block carries the length. `finish` tests this with `filled > kLengthOffset`, after it has stored the 0x80 byte.

A heartbeat shows that this is no rare case. Its frame has a 10-byte header, 9 payload bytes and a 2-byte checksum, 21 bytes in all. With the 32-byte key and the 7 bytes from the block, the hash input is 60 bytes. The 0x80 byte goes to index 60 and `filled` becomes 61, which is above 56, so three zero bytes complete the first block. The second block is 56 zero bytes and the length, 480 bits, whose last two bytes are 0x01 and 0xE0.

For that same frame in a build without nettle, the present `sign` returns 34 and leaves the last six bytes of the block as the caller's buffer had them. The new `sign` also returns 34, but those six bytes are the first six of the digest. When the same key checks that frame, `signatureMatches` returns false under the present lines and true under the new ones. In a nettle build both calls give what they give today.

The key file is the other visible case. Take a file holding 64 valid hexadecimal characters, in a build without nettle. At present the digits are parsed, then `available()` is false, the key is zeroed and the caller gets `KeyState::Refused` with the nettle text in `problem`. With the new lines the function goes straight on to set `keyLoaded` and returns `KeyState::Loaded`. A file with a bad digit is still refused with "does not hold 64 hexadecimal characters", as that branch comes first and is not touched.

`available()` has to stay, because the flight tests and the end-to-end tests call it. It simply returns true now. Those tests branch on a false answer, so in a build without nettle the signing cases will probably run for the first time. That is welcome, because it exercises our own hash through the ordinary signing paths.

There is one effect an operator can notice. The telemetry thread loads the key when it is set up and handles a refusal specially. On a vehicle whose build lacks nettle and whose project directory holds a key, that refusal no longer happens, and outgoing frames probably start to carry signatures. This is what someone who put the key there wanted, but it is a change in behaviour and not only in the build.

I write the implementation so that it does not depend on the machine. Words are assembled from bytes with shifts, so byte order and alignment do not matter, and each byte is widened to `uint32_t` before it is shifted. The additions rely on unsigned wrap-around, which is what the standard's arithmetic modulo 2^32 asks for. The byte count is a `uint64_t`, so a 32-bit `size_t` does not limit the length field. `update` splits its input at the 64-byte boundary and may therefore be called with pieces of any size, which matters because the 32-byte key fills only half a block.

The cost is small. The largest unsigned frame is 267 bytes, which with the key and the seven block bytes gives 306 bytes of input. That is four full blocks and 50 bytes over, and these 50 fit with the padding into a fifth block. Five compressions per frame at telemetry rates should not matter, so I keep the rounds as a plain loop that can be read next to the standard and do not unroll them.

A test should sign a fixed frame with a fixed key and clock and compare the six signature bytes with values worked out independently, and it should run in builds with and without nettle. A round trip alone is not enough, since an error in our hash would be the same on both sides and cancel out. Frames of 16 and 17 bytes are the useful lengths: they give 55 and 56 bytes of input, the last that fits one block and the first that needs two. A frame near the maximum length should be there too, so that `update` crosses several blocks.

@@ -5,6 +5,9 @@
  * loaded. fromText comes next, before any traffic, as it raises ownLast and sets the two limits a
  * new link's first timestamp is held against. From then on sign moves ownLast, accept moves the
  * link table and newestTaken, and toText writes out the state for the next start.
+ *
+ * SHA-256 is nettle's where the build has that library, else the one written out below. Both give
+ * the same digest, so a ground station cannot tell one build from the other.
  */
 #include "flight/telemetry/MavlinkSigning.h"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,7 @@
 constexpr size_t kHexLength = MavlinkSigning::kKeyLength * 2;
 constexpr size_t kSignatureLength = 6;
 constexpr size_t kTimestampLength = 6;
+constexpr size_t kDigestLength = 32;
 constexpr uint64_t kTimestampMask = (1ULL << 48) - 1;
 
 // -1 lets loadKey tell a bad character from the digit 0; 'b' and 'B' both give 11.
@@ -57,14 +62,148 @@
     return value;
 }
 
+#ifdef HALVANE_HAVE_NETTLE
+
+// nettle's SHA-256 behind the same two calls as our own below.
+class Sha256 {
+  public:
+    Sha256() { sha256_init(&context); }
+    void update(const uint8_t* data, size_t length) { sha256_update(&context, length, data); }
+    void finish(uint8_t* digest) { sha256_digest(&context, kDigestLength, digest); }
+
+  private:
+    sha256_ctx context;
+};
+
+#else
+
+// The round constants of FIPS 180-4, section 4.2.2.
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// count is 2 to 25 here, so neither shift reaches the word's width.
+uint32_t rotateRight(uint32_t value, unsigned count) {
+    return (value >> count) | (value << (32 - count));
+}
+
+// SHA-256 after FIPS 180-4, for builds without nettle. One object makes one digest: any number of
+// updates, then finish once.
+class Sha256 {
+  public:
+    // Pieces of any size: the buffer is hashed whenever it is full, so it always has room for at
+    // least one byte between calls.
+    void update(const uint8_t* data, size_t length) {
+        total += length;
+        while (length > 0) {
+            const size_t part = std::min(length, kBlockLength - filled);
+            std::memcpy(buffer + filled, data, part);
+            filled += part;
+            data += part;
+            length -= part;
+            if (filled == kBlockLength) {
+                compress();
+                filled = 0;
+            }
+        }
+    }
+
+    // The padding is 0x80, zeros, and the length in bits in the last eight bytes of a block. 55
+    // bytes in the buffer still leave room for it; 56 need one block more.
+    void finish(uint8_t* digest) {
+        const uint64_t bits = total * 8;
+        buffer[filled++] = 0x80;
+        if (filled > kLengthOffset) {
+            std::memset(buffer + filled, 0, kBlockLength - filled);
+            compress();
+            filled = 0;
+        }
+        std::memset(buffer + filled, 0, kLengthOffset - filled);
+        // Most significant byte first, unlike the timestamp.
+        for (size_t i = 0; i < 8; ++i) {
+            buffer[kLengthOffset + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        }
+        compress();
+        for (size_t i = 0; i < kDigestLength; ++i) {
+            digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        }
+    }
+
+  private:
+    static constexpr size_t kBlockLength = 64;
+    static constexpr size_t kLengthOffset = 56;
+
+    // Takes the full buffer into the state. The names a to h are the standard's; sums wrap at 32
+    // bits, as it asks.
+    void compress() {
+        uint32_t schedule[64];
+        for (size_t i = 0; i < 16; ++i) {
+            const uint8_t* at = buffer + 4 * i;
+            schedule[i] = (static_cast<uint32_t>(at[0]) << 24) |
+                          (static_cast<uint32_t>(at[1]) << 16) |
+                          (static_cast<uint32_t>(at[2]) << 8) | static_cast<uint32_t>(at[3]);
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t w15 = schedule[i - 15];
+            const uint32_t w2 = schedule[i - 2];
+            const uint32_t sigma0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+            const uint32_t sigma1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+            schedule[i] = schedule[i - 16] + sigma0 + schedule[i - 7] + sigma1;
+        }
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t sum1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+            const uint32_t choice = (e & f) ^ (~e & g);
+            const uint32_t first = h + sum1 + choice + kRoundConstants[i] + schedule[i];
+            const uint32_t sum0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+            const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+            h = g;
+            g = f;
+            f = e;
+            e = d + first;
+            d = c;
+            c = b;
+            b = a;
+            a = first + sum0 + majority;
+        }
+        const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < 8; ++i) {
+            state[i] += worked[i];
+        }
+    }
+
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint8_t buffer[kBlockLength] = {};
+    size_t filled = 0;
+    uint64_t total = 0;  // bytes taken by update so far
+};
+
+#endif
+
+// The digest a signature is cut from: the key, the frame up to and with its checksum, then the
+// link id and timestamp that start the block. digest needs room for kDigestLength bytes.
+void frameDigest(const uint8_t* key, const uint8_t* frame, size_t signedLength,
+                 const uint8_t* block, uint8_t* digest) {
+    Sha256 hash;
+    hash.update(key, MavlinkSigning::kKeyLength);
+    hash.update(frame, signedLength);
+    hash.update(block, 1 + kTimestampLength);
+    hash.finish(digest);
+}
+
 }  // namespace
 
+// Every build can sign, with nettle's SHA-256 or with our own.
 bool MavlinkSigning::available() {
-#ifdef HALVANE_HAVE_NETTLE
     return true;
-#else
-    return false;
-#endif
 }
 
 // problem must come in empty, since after the file checks its text alone decides on a refusal.
@@ -126,11 +265,6 @@
         problem = "does not hold 64 hexadecimal characters";
         return KeyState::Refused;
     }
-    if (!available()) {
-        std::memset(key, 0, sizeof key);
-        problem = "cannot be used: this build has no SHA-256 (nettle)";
-        return KeyState::Refused;
-    }
     keyLoaded = true;
     return KeyState::Loaded;
 }
@@ -150,18 +284,12 @@
     return ownLast & kTimestampMask;
 }
 
-// block is the link id (byte 0), the timestamp (1 to 6) and the signature (7 to 12). The hash
-// takes its input in the same order as sign does; a change to one must be made in both.
+// block is the link id (byte 0), the timestamp (1 to 6) and the signature (7 to 12). The digest
+// comes from frameDigest, as it does in sign, so both hash the same input in the same order.
 bool MavlinkSigning::signatureMatches(const uint8_t* frame, size_t signedLength,
                                       const uint8_t* block) const {
-#ifdef HALVANE_HAVE_NETTLE
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, kKeyLength, key);
-    sha256_update(&context, signedLength, frame);
-    sha256_update(&context, 1 + kTimestampLength, block);
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
+    uint8_t digest[kDigestLength];
+    frameDigest(key, frame, signedLength, block, digest);
     uint8_t difference = 0;
     for (size_t i = 0; i < kSignatureLength; ++i) {
         // Differences are gathered over all six bytes, with no early way out at the first one that
@@ -169,12 +297,6 @@
         difference |= static_cast<uint8_t>(digest[i] ^ block[1 + kTimestampLength + i]);
     }
     return difference == 0;
-#else
-    (void)frame;
-    (void)signedLength;
-    (void)block;
-    return false;
-#endif
 }
 
 // The buffer needs kSignatureBlock (13) spare bytes after length. The link id and timestamp are
@@ -186,16 +308,9 @@
     for (size_t i = 0; i < kTimestampLength; ++i) {
         block[1 + i] = static_cast<uint8_t>(stamp >> (8 * i));
     }
-#ifdef HALVANE_HAVE_NETTLE
-    sha256_ctx context;
-    sha256_init(&context);
-    sha256_update(&context, kKeyLength, key);
-    sha256_update(&context, length, frame);
-    sha256_update(&context, 1 + kTimestampLength, block);
-    uint8_t digest[SHA256_DIGEST_SIZE];
-    sha256_digest(&context, sizeof digest, digest);
+    uint8_t digest[kDigestLength];
+    frameDigest(key, frame, length, block, digest);
     std::memcpy(block + 1 + kTimestampLength, digest, kSignatureLength);
-#endif
     return length + kSignatureBlock;
 }
 
